The painted-look tests never open a window that has controls with red text, and they keep no record of how a control's colour query was answered. A wrong text colour, or an old brush handed out after the screen turns, could therefore slip through.

Please cover those answers. A painted control should get its current brush and transparent text for either query. Red text should go only to controls designed for it, and only for the non-static query. This should hold in portrait, landscape and on a square screen. Controls outside the design should get no brush.

The test window `PaintedWindow` builds its `PaintedLook` from a design whose last member is written as a literal `{}`. That member is `red_text`, the list of painted controls that write in red. Whatever a test passes to the constructor, the look it gets has no red control, so the branch of `ColorFor` that produces red text cannot be reached through this window.

The second weakness is in `OnControlColor`. It returns `look_.ColorFor(query, id)` directly and remembers nothing. The window layer asks this function for every control after initialisation and after every size change, and the answer decides what the control looks like. A test that uses this window has no way to see which query a control sent, or what it was told.

`PaintedLook` promises something precise. A painted control gets its stored brush with transparent text. The red ones also get red text, but only when they ask with `ColorQuery::kOther`. The real windows depend on this, because edits and push buttons ask the other query while statics and check boxes ask as statics. Red text in answer to a static query would be a plain visual fault, and so would a red control that stays in the default colour.

Take control 1000 in a window made from templates 102 and 103. With the present constructor the design's red list is empty, so `ColorFor(ColorQuery::kOther, 1000)` yields a brush and no red text, the same as the static query does. With 1000 passed as a red control, the other query has to yield red text and the static query still must not. The difference between the two queries becomes something a test can check.

I add the red list as a trailing constructor parameter that defaults to an empty vector. A window built with four arguments, such as `PaintedWindow window(102, 103, 0, {})`, keeps compiling and gets exactly the design it has now. Making the parameter mandatory would only force an extra `{}` on callers that have no interest in colour.

To see the answers, `OnControlColor` stores the last one per control id and then returns it unchanged. The alternative is to call `ColorFor` from the test only. That checks the look's rule, but not that the window layer really asked again after a turn. A control that was never asked again would keep painting with its old brush while `ColorFor` already answered correctly. I want both checks, so the helper queries the look directly and also inspects the recorded answer.

The record must not keep the raw pointer from `ControlColor::brush`. That pointer refers to a brush owned by the look, and the look deletes its brushes and makes them again when the orientation changes. A stored pointer could dangle after the first turn. `Brush` is a cheap handle that shares its pattern, so `GivenColor` holds a copy of it, and an answer without a brush is recorded as an empty `Brush`.

The handle also gives the right comparison. `Brush::operator==` is true for the same pattern and not for a merely equal one. If the recorded brush equals the one from `BrushFor`, the control holds the current brush itself. A stale brush that happened to show identical pixels would still fail. I write the comparison inside `EXPECT_TRUE`, because a printed dump of a handle's bytes helps nobody.

For the text colour I have to decide how strict to be. The look's contract says red but gives no exact shade, so I do not pin `Rgb(255, 0, 0)`. `IsRedText` requires a colour to be present and its red part to be larger than both green and blue. An absent colour counts as not red, and so would an explicit black. That follows the stated rule and does not tie the test to a constant.

The orientation test starts at 240x320 with 1000 and 1012 as red controls and 200, 201 and 1005 as painted controls that are not red. It then goes to 320x240, 480x480 and back to 240x320, where the expected orientations are -1, 0 and 1. The square screen deserves its place here. Its orientation 0 differs from both others, so the look has to store it and make its brushes again, even though it uses the landscape template just as -1 does.

At each step I keep a copy of the brush of control 1000 from before the turn and require the new one to be different. Without that, the comparison between the recorded and the stored brush could pass simply because nothing had been remade. `ExpectBrushesMatchPicture` then confirms that the new brushes are cut for the new client area, and the colour check confirms that the controls were given those brushes. I do not pin the number of brush rounds, because it is not needed for this purpose.

Controls outside the design need their own case, because a loop over `painted()` never reaches them. With only control 200 painted, control 201 should have no stored brush and should get neither a brush nor red text for either query. The recorded answer matters here too: 201 must have been asked, and the brush it was given must be empty. An empty brush means the control keeps its own background.

Some failures need care so that they stay readable. The helper asserts that the stored brush, the answered brush and the recorded answer exist before it uses them, so a missing one ends the helper with a message instead of a crash. Traces name the control id and the query, since the same checks run for five controls and two queries at each orientation.

The fixture already restores the 240x320 screen in `TearDown`, so the square step does not leak into other tests. The new orientation test still sets its own starting size, which makes its first step independent of that. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the answers to the colour queries.

@@ -1,10 +1,13 @@
 // The painted look: the picture stretched over the client area, control brushes cut from it at
-// the control's place (or 10 pixels lower), in both orientations, after a rotation and back; and
-// the screen's orientation.
+// the control's place (or 10 pixels lower), in both orientations, after a rotation and back; the
+// answers to the controls' colour queries; and the screen's orientation.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/background.h"
 #include "platform/ui/dialog.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using platform::ui::Brush;
+using platform::ui::Color;
+using platform::ui::ColorQuery;
+using platform::ui::ControlColor;
+
+// What the window last answered a control's colour query. The brush is a handle of its own,
+// because the look replaces its brushes when the orientation changes.
+struct GivenColor {
+  ColorQuery query = ColorQuery::kStatic;
+  Brush brush;
+  std::optional<Color> text;
+  bool transparent_text = false;
+};
 
 // A picture whose every pixel differs from its neighbours, so that any shift shows.
 QImage UniquePicture() {
@@ -32,16 +47,27 @@
 // opening, relayout at every size change, new brushes when the orientation changed.
 class PaintedWindow final : public platform::ui::Dialog {
  public:
-  PaintedWindow(uint16_t portrait, uint16_t landscape, int offset, std::vector<int> painted)
+  PaintedWindow(uint16_t portrait, uint16_t landscape, int offset, std::vector<int> painted,
+                std::vector<int> red_text = {})
       : Dialog(ui_test::ProgramModule(), portrait),
         picture_(platform::ui::BitmapFromImage(UniquePicture())),
-        look_(*this, picture_, {portrait, landscape, offset, std::move(painted), {}}) {}
+        look_(*this, picture_,
+              {portrait, landscape, offset, std::move(painted), std::move(red_text)}) {}
 
   const platform::ui::PaintedLook& look() const { return look_; }
   const QImage& picture() const { return platform::ui::ImageOf(picture_); }
   const platform::ui::Bitmap& bitmap() const { return picture_; }
   int offset() const { return look_.design().brush_offset; }
   const std::vector<int>& painted() const { return look_.design().painted; }
+  bool writes_red(int id) const {
+    const std::vector<int>& red = look_.design().red_text;
+    return std::count(red.begin(), red.end(), id) > 0;
+  }
+  // The last answer to the control's colour query; null when it never asked.
+  const GivenColor* given(int id) const {
+    auto found = given_.find(id);
+    return found == given_.end() ? nullptr : &found->second;
+  }
   QSize client() const { return ui_test::QSizeOf(client_size()); }
 
  protected:
@@ -51,13 +77,16 @@
   }
   void OnSize(platform::ui::SizeType, int, int) override { look_.Relayout(); }
   void OnPaint() override { look_.Paint(); }
-  platform::ui::ControlColor OnControlColor(platform::ui::ColorQuery query, int id) override {
-    return look_.ColorFor(query, id);
+  ControlColor OnControlColor(ColorQuery query, int id) override {
+    ControlColor color = look_.ColorFor(query, id);
+    given_[id] = {query, color.brush ? *color.brush : Brush(), color.text, color.transparent_text};
+    return color;
   }
 
  private:
   platform::ui::Bitmap picture_;
   platform::ui::PaintedLook look_;
+  std::map<int, GivenColor> given_;
 };
 
 QImage PatternImage(const Brush* brush) {
@@ -94,6 +123,34 @@
             stretched.pixel(1, window.client().height() - 2));
 }
 
+bool IsRedText(const std::optional<Color>& text) {
+  return text && text->red > text->green && text->red > text->blue;
+}
+
+// Each painted control is answered with its stored brush and transparent text, and with red text
+// only when it is a red one asking with the non-static query; and the answer it was last given
+// holds the brush of now, not one from before a turn of the screen.
+void ExpectColorAnswers(PaintedWindow& window) {
+  for (int id : window.painted()) {
+    SCOPED_TRACE(id);
+    const Brush* stored = window.look().BrushFor(id);
+    ASSERT_TRUE(stored);
+    for (ColorQuery query : {ColorQuery::kStatic, ColorQuery::kOther}) {
+      SCOPED_TRACE(query == ColorQuery::kStatic ? "static query" : "other query");
+      ControlColor color = window.look().ColorFor(query, id);
+      ASSERT_TRUE(color.brush);
+      EXPECT_TRUE(*color.brush == *stored);
+      EXPECT_TRUE(color.transparent_text);
+      EXPECT_EQ(IsRedText(color.text), window.writes_red(id) && query == ColorQuery::kOther);
+    }
+    const GivenColor* given = window.given(id);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->brush == *stored);
+    EXPECT_TRUE(given->transparent_text);
+    EXPECT_EQ(IsRedText(given->text), window.writes_red(id) && given->query == ColorQuery::kOther);
+  }
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
   void TearDown() override { ui_test::SetScreenSize(240, 320); }
@@ -155,6 +212,45 @@
   }
 }
 
+TEST_F(BackgroundTest, ColorAnswersFollowTheBrushesInEveryOrientation) {
+  ui_test::SetScreenSize(240, 320);
+  PaintedWindow window(102, 103, 0, {200, 201, 1000, 1005, 1012}, {1000, 1012});
+  window.SetFullScreen(true);
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(true);
+  ui_test::Settle();
+  ExpectColorAnswers(window);
+
+  struct Step {
+    int width, height, orientation;
+  };
+  for (Step step : {Step{320, 240, -1}, Step{480, 480, 0}, Step{240, 320, 1}}) {
+    SCOPED_TRACE(step.orientation);
+    ASSERT_TRUE(window.look().BrushFor(1000));
+    const Brush before = *window.look().BrushFor(1000);
+    ui_test::SetScreenSize(step.width, step.height);
+    EXPECT_EQ(window.look().orientation(), step.orientation);
+    ASSERT_TRUE(window.look().BrushFor(1000));
+    EXPECT_FALSE(*window.look().BrushFor(1000) == before);
+    ExpectBrushesMatchPicture(window);
+    ExpectColorAnswers(window);
+  }
+}
+
+TEST_F(BackgroundTest, ControlsOutsideTheDesignGetNoBrush) {
+  PaintedWindow window(102, 103, 0, {200});
+  ASSERT_TRUE(window.Create());
+  EXPECT_FALSE(window.look().BrushFor(201));
+  for (ColorQuery query : {ColorQuery::kStatic, ColorQuery::kOther}) {
+    ControlColor color = window.look().ColorFor(query, 201);
+    EXPECT_FALSE(color.brush);
+    EXPECT_FALSE(IsRedText(color.text));
+  }
+  const GivenColor* given = window.given(201);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->brush.empty());
+}
+
 TEST_F(BackgroundTest, NoPictureOrNoControlMakesNoBrush) {
   PaintedWindow window(102, 103, 0, {});
   ASSERT_TRUE(window.Create());
